The name test checks is_valid_entry_name alone, although is_cover_name is a separate public function. Check is_cover_name on the same names, and cover more malformed cover names, so that a mix-up between covers and the three root files gets caught.

The loop at the end of the name table makes one assertion per row: is_valid_entry_name(name) must equal valid. The header also declares is_cover_name, with a narrower contract: "covers/", 40 characters of 0-9a-f, an optional ".demo", then ".img". The loop never calls it, so if is_cover_name started to accept "library.db", this test would still pass. The rows around the length cases cover upper case, 39 digits and 41 digits, but a lower-case letter outside the hex range or a misplaced ".demo" is a different mistake.

I prefer to reuse the table instead of writing a second one for is_cover_name. The two functions should differ only on the root files, so the expected answer follows from each row: a name is a cover name when it is valid and starts with "covers/". A third column would repeat that fact on each row and could drift from it. A separate test would need the same malformed names again.

For "library.db", valid is true and the prefix is absent. Today the loop only requires is_valid_entry_name to return true; with the second assertion, is_cover_name must also return false. For "covers/" followed by forty g characters and ".img", the length and suffix are right but the letter is out of range, so both functions must return false. The string with an embedded NUL stays a std::string of length 12, so the string_view parameter of is_cover_name receives it whole.

The new malformed names each break one part of the documented form: the hex range, a repeated ".demo", swapped suffixes, a missing ".img", no suffix at all, a missing folder, and a root file's name inside the folder. All of them are invalid under the header's description, so the program should need no change. Both assertions print the name, and the asserted expression shows which function disagrees.

@@ -152,6 +152,13 @@
         {"covers/" + std::string(40, 'A') + ".img", false},  // upper case
         {"covers/" + HEX_B.substr(1) + ".img", false},       // 39 digits
         {"covers/" + HEX_B + "0.img", false},                // 41 digits
+        {"covers/" + std::string(40, 'g') + ".img", false},  // first letter past the hex digits
+        {"covers/" + HEX_B + ".demo.demo.img", false},       // ".demo" at most once
+        {"covers/" + HEX_B + ".img.demo", false},            // suffixes swapped
+        {"covers/" + HEX_B + ".demo", false},                // ".img" missing
+        {"covers/" + HEX_B, false},                          // no suffix
+        {HEX_B + ".img", false},                             // no folder
+        {"covers/library.db", false},                        // root file in the folder
         {"covers/" + HEX_B + ".jpg", false},
         {"covers/" + HEX_B + ".img/", false},
         {"covers/local/" + HEX_B + ".img", false},
@@ -163,7 +170,13 @@
         {std::string("library.db\0x", 12), false},
         {"", false},
     };
-    for (const auto& [name, valid] : cases) EXPECT_EQ(is_valid_entry_name(name), valid) << name;
+    for (const auto& [name, valid] : cases) {
+        EXPECT_EQ(is_valid_entry_name(name), valid) << name;
+        // The two functions differ only on the three root files, which are valid names but no
+        // covers. The expected answer therefore follows from the row and needs no third column.
+        const bool cover = valid && name.rfind("covers/", 0) == 0;
+        EXPECT_EQ(is_cover_name(name), cover) << name;
+    }
 }
 
 // Goes the whole way round: export, look inside the archive, then stage and apply it in an empty
